The mask pictures in the scissors mask tests can only express labels 0 to 9, while the program offers labels 0 to 24. A mask pixel in the colour of label 10 or above is read back as '?', so no expected picture can state it, and a wrong colour there looks the same as a right one. Let the pictures express the labels from 10 to 24 as well, and cover those labels in outline and filled masks: contours side by side, nested, crossing, and one small contour for each label above 0. Existing pictures must keep their meaning.

The tests compare masks as small text pictures, which makes a failure easy to read. `symbolOf` turns a pixel into a character by trying the symbols in ".0123456789" and returning the first one whose `colourOf` equals the pixel. If none matches, it returns '?'. The palette header sets `numLabels` to 25, for labels 0 to 24, so the alphabet stops well short of what a user can draw.

The limit has two causes. The candidate string ends at '9', and `colourOf` computes the label as `symbol - '0'`, which is right only for digits. Extending the string alone would not be enough: 'a' minus '0' is 49, so `colourOf('a')` would ask the palette for label 49 instead of label 10. Both places have to change together.

Label 17 shows the effect. `labelColor` takes the label's bits in groups of three, so bit 0 of 17 gives red 128 and bit 4 gives green 64. The pixel is therefore blue 0, green 64, red 128. Under the present lines no symbol matches it and `symbolOf` returns '?'. With the longer alphabet it returns 'h', because 'h' minus 'a' plus 10 is 17. Label 24 gives green 64 and red 64, which also reads as '?' today and reads as 'o' afterwards.

One character per pixel has to stay, because the pictures are readable only while their columns line up with the mask's columns. Writing labels as two digits would break that. Continuing with lower-case letters, a for 10 up to o for 24, keeps the width and leaves the digits and the '.' as they are, so existing expected pictures need no rewriting. An alternative is to let each case map its own characters to labels, but then a reader would have to look up the mapping for every picture.

I want the alphabet in one named constant, `kSymbols`, because the new test for each label needs it too. A `static_assert` ties its length to `numLabels`: one symbol for white, 25 for the labels and the terminating zero make 27, which is `numLabels + 2`. If the palette grows later, the test file stops compiling until someone extends the alphabet, instead of quietly reporting '?' again. The loop in `symbolOf` still goes through a `std::string`, so the terminating zero is never tried as a symbol.

The letters are unambiguous only if the label colours differ from one another and from white. They do: labels up to 24 use five bits, and each bit sets its own bit in one of the channels, so two different labels never give the same pixel. No label in that range sets a channel to 255, so '.' cannot be confused with one either. The search order in `symbolOf` therefore does not matter.

The first new table case puts two separate squares next to each other, with labels 10 and 24, the first and last of the new range. The column between them reaches the top and bottom borders, so it is outside and must be black once the mask is filled. The middle row goes from ".a.a.o.o." as outlines to "0aaa0ooo0" filled. This pins down that the colour of the left square stops at its own outline instead of carrying on across the gap.

The second case nests label 17 inside label 1. I choose this pair because the two colours share red 128 and differ only in green 64, so code that looked at the red channel alone would confuse them. The rule for nested contours is that a white pixel takes the nearest outline on its left. The inner square here touches the outer outline on its left and leaves one white column on its right, so its middle row ".1h.h.1." fills to "01hhhh10". The white column takes the inner label, as the rule requires.

The third case concerns crossing lines. In the existing crossing case the contour of label 1 comes first and that of label 2 second, so the expected 2 at the crossing fits two explanations: the later contour wins, or the higher label wins. Its comment states the first. I add the same crossing with label 20 first and label 12 second, and expect the row ".kkck.", which only the order of the contours explains. A line and its closing line back over itself enclose nothing, so in the filled mask the rest is black.

Those cases touch only a few labels, so a loop over the labels is worthwhile too. For each label from 1 to 24 it draws one 3 by 3 square in a 5 by 5 image, then checks the outline picture and the filled one. The symbol comes from `kSymbols[label + 1]`, since '.' takes the first place, while the contour gets the number itself. The two sides of the comparison therefore start from the label independently, and a slip in the letter arithmetic of `colourOf` would show up. `SCOPED_TRACE` names the label when a check fails.

I leave label 0 out of that loop. Its colour is black, the same as the outside in a filled mask, so a filled picture could not tell its inside from its outside. A comment above the test says so. I also start the loop's masks at the image size with an arbitrary colour, as the table test does, because a mask of another size is the subject of the separate size test and should not be mixed in here.

The program itself does not change, and the new expectations rest on rules the tests already state: the later contour wins, the nearest outline on the left decides, and whatever reaches the border is outside. What still has to be checked is that the fill code treats no label colour specially. That is probably so, since the palette header describes a mask pixel simply as the label's colour bytes, and the loop over the labels is the test that would reveal otherwise.

@@ -9,17 +9,24 @@
 namespace scribeline {
 namespace {
 
-// Mask pictures: '.' is white, a digit is the colour of that label.
+// Mask pictures: '.' is white, a digit is the colour of that label, and the
+// letters a to o are the colours of the labels 10 to 24.
 using Picture = std::vector<std::string>;
+
+// White first, then the labels in order.
+constexpr char kSymbols[] = ".0123456789abcdefghijklmno";
+static_assert(sizeof(kSymbols) == numLabels + 2,
+              "one symbol for white, one per label, and the final zero");
 
 cv::Vec3b colourOf(char symbol) {
   if (symbol == '.') return cv::Vec3b(255, 255, 255);
-  const cv::Scalar colour = labelColor(symbol - '0');
+  const int label = symbol <= '9' ? symbol - '0' : symbol - 'a' + 10;
+  const cv::Scalar colour = labelColor(label);
   return cv::Vec3b(colour[0], colour[1], colour[2]);
 }
 
 char symbolOf(const cv::Vec3b& pixel) {
-  for (char symbol : std::string(".0123456789")) {
+  for (char symbol : std::string(kSymbols)) {
     if (colourOf(symbol) == pixel) return symbol;
   }
   return '?';
@@ -96,6 +103,17 @@
                   "........", "........"},
                  {"00000000", "00111100", "00111100", "00111100", "00111100",
                   "00000000", "00000000"}},
+        // The gap between the squares reaches the border and is outside: the
+        // left square's colour does not carry across it.
+        MaskCase{"SideBySideFirstAndLastLetter",
+                 9,
+                 5,
+                 {closedContour(rectangleOutline(1, 1, 3, 3), 10),
+                  closedContour(rectangleOutline(5, 1, 7, 3), 24)},
+                 {".........", ".aaa.ooo.", ".a.a.o.o.", ".aaa.ooo.",
+                  "........."},
+                 {"000000000", "0aaa0ooo0", "0aaa0ooo0", "0aaa0ooo0",
+                  "000000000"}},
         MaskCase{"NoContour",
                  5,
                  3,
@@ -121,6 +139,17 @@
                  {"0000000000", "0111111110", "0111111110", "0112222210",
                   "0112222210", "0112222210", "0111111110", "0111111110",
                   "0000000000"}},
+        // Labels 1 and 17 have the same red and differ in green alone; the
+        // inner outline touches the outer one on its left.
+        MaskCase{"NestedContoursOfSimilarColours",
+                 8,
+                 7,
+                 {closedContour(rectangleOutline(1, 1, 6, 5), 1),
+                  closedContour(rectangleOutline(2, 2, 4, 4), 17)},
+                 {"........", ".111111.", ".1hhh.1.", ".1h.h.1.", ".1hhh.1.",
+                  ".111111.", "........"},
+                 {"00000000", "01111110", "01hhhh10", "01hhhh10", "01hhhh10",
+                  "01111110", "00000000"}},
         // A line from the top to the bottom border encloses nothing: both
         // sides reach the border and are outside.
         MaskCase{"LineFromBorderToBorder",
@@ -178,10 +207,41 @@
                  {closedContour({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1),
                   closedContour({{3, 0}, {3, 1}, {3, 2}}, 2)},
                  {"...2..", ".1121.", "...2..", "......"},
-                 {"000200", "011210", "000200", "000000"}}),
+                 {"000200", "011210", "000200", "000000"}},
+        // The order of the contours decides, not the size of the label.
+        MaskCase{"LaterContourOfLowerLabelWins",
+                 6,
+                 4,
+                 {closedContour({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 20),
+                  closedContour({{3, 0}, {3, 1}, {3, 2}}, 12)},
+                 {"...c..", ".kkck.", "...c..", "......"},
+                 {"000c00", "0kkck0", "000c00", "000000"}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) {
       return std::string(info.param.name);
     });
+
+// Label 0 is left out: its colour is also that of the outside.
+TEST(MaskUpdateLabels, LabelsAboveZeroKeepTheirColours) {
+  const cv::Mat image(5, 5, CV_8UC3, cv::Scalar::all(0));
+  for (int label = 1; label < numLabels; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    IScissor scissor(image);
+    scissor.contours().push_back(
+        closedContour(rectangleOutline(1, 1, 3, 3), label));
+    const char symbol = kSymbols[label + 1];  // '.' comes first
+    const std::string side(3, symbol);
+    cv::Mat mask(5, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+
+    scissor.updateMaskFromContours(mask, false);
+    const std::string edge = "." + side + ".";
+    const std::string middle = {'.', symbol, '.', symbol, '.'};
+    EXPECT_EQ(pictureOf(mask),
+              (Picture{".....", edge, middle, edge, "....."}));
+    scissor.updateMaskFromContours(mask, true);
+    const std::string full = "0" + side + "0";
+    EXPECT_EQ(pictureOf(mask), (Picture{"00000", full, full, full, "00000"}));
+  }
+}
 
 TEST(MaskUpdateSize, MaskOfAnotherSizeIsReallocated) {
   const cv::Mat image(4, 5, CV_8UC3, cv::Scalar::all(0));
